When tcpdump exits before it starts listening, `Capture::Start` can return with only part of what tcpdump wrote to standard error, or none of it. The cause in `*why` is then cut short. `*denied` can stay false although tcpdump reported a missing permission, so a test fails where it should skip. Start should report and judge by tcpdump's complete message when tcpdump exits early.

The wait loop in `Capture::Start` makes one `ReadSome` call of at most 100 ms per turn and then asks `waitpid` with `WNOHANG` whether the child has gone. If it has, the failure branch builds `*why` from `err_` and searches the same `err_` for "ermission" to set `*denied`. The weakness lies between these two steps. tcpdump can write its complaint and exit after `ReadSome` has returned and before `waitpid` runs. The child is then reaped while its last words still sit in the pipe, and nothing on this path reads them.

Suppose `ReadSome` times out with `err_` empty, and tcpdump then writes "You don't have permission to capture on that device" and exits. Under the present lines `*why` becomes "tcpdump could not capture: " with nothing after the colon, and `*denied` is false. The same happens in part if the first read returns only "tcpdump: lo: " and the rest follows just before the exit. With the remaining text read first, `*why` carries the whole sentence in both cases and `*denied` is true. This matters to callers, because the header describes `*denied` as the case that a test skips, so a lost message turns a skip into a failure.

The fix is to read the pipe to its end once the child has been reaped, before `err_` is judged. Swapping the two calls, so that `waitpid` comes before the read, is not enough, because a single `ReadSome` may still return only a piece of the text. `Capture::Stop` already has a loop that reads to end of file under a deadline, so I move that loop into a small helper, `ReadToEnd`, and call it from both places. In `Stop` the 100 ms slices go away. They make no difference there, since the loop does nothing between reads and still ends at end of file or at the deadline.

In `Start` I keep the result of `waitpid` in a `reaped` flag, which separates the two ways into the branch. If the child is reaped, the pipe may still hold text and has to be drained. If it is not, the branch was entered because `ReadSome` reported the end of the stream, so there is nothing more to read and only the blocking `waitpid` remains. If both are true, the extra read meets end of file again and returns at once. The drain uses the existing listening deadline, so a write end that some other process holds open cannot stall `Start` indefinitely. If that deadline has already passed, one read with a zero timeout still takes text that is waiting.

The race is hard to provoke with the real tcpdump. A test could probably put a stand-in program named tcpdump first on `PATH`, let it write a long message that ends in a permission complaint, and have it exit at once. It should check that `Start` returns false, that `why` contains the end of the message, and that `denied` is true. A second message without such a complaint should leave `denied` false.

@@ -62,6 +62,14 @@
         return false;
     out->append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Reads `fd` into *out up to end of file, or until `deadline` has passed. The deadline is checked
+// here because ReadSome also returns true on a timeout. One read is made even when the deadline
+// is already over, so that text waiting in the pipe is still taken.
+void ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+    while (ReadSome(fd, LeftMs(deadline), out) && LeftMs(deadline) > 0) {
+    }
 }
 
 // Keeps empty fields, so that column and list positions stay true: "a||b" gives three parts. An
@@ -196,11 +204,14 @@
     while (err_.find("listening on") == std::string::npos) {
         const bool open = ReadSome(err_fd_, std::min(LeftMs(deadline), 100), &err_);
         int status = 0;
-        if (!open || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // If the condition above already reaped the child, this call returns -1 and nothing is
-            // left to do. A 0 means that the pipe closed first and the child still runs, so the
-            // blocking wait collects it.
-            if (::waitpid(pid_, &status, WNOHANG) == 0)
+        const bool reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!open || reaped) {
+            // A reaped child may have written its last words after the read above, and they decide
+            // *why and *denied, so the rest of the pipe is read first. Otherwise the pipe closed
+            // before the child could be reaped, and the blocking wait collects it.
+            if (reaped)
+                ReadToEnd(err_fd_, deadline, &err_);
+            else
                 ::waitpid(pid_, &status, 0);
             pid_ = -1;
             *why = "tcpdump could not capture: " + err_;
@@ -228,8 +239,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStopMs);
     // Reads up to end of file, because the packet statistics searched below are printed only after
     // the SIGINT.
-    while (ReadSome(err_fd_, std::min(LeftMs(deadline), 100), &err_) && LeftMs(deadline) > 0) {
-    }
+    ReadToEnd(err_fd_, deadline, &err_);
     int status = 0;
     bool ended = false;
     // The pipe can close shortly before the process can be reaped, so this polls for the exit
